When `backup_app` publishes a backup by hard link, it reports success without flushing the directory that holds the new name. A power cut just after can therefore lose a backup the user was told is made. The copy used on file systems without hard links already flushes its directory. A linked backup should have the same guarantee: if the flush fails, the call fails and the new name is removed. A directory that may be written but not read must keep accepting linked backups. The file descriptors used along this path should also be released without hand-written closes on every exit.

`backup_app` ends by giving the flushed temporary file its final name. It calls `link_file`, and if that returns 0 the function returns success at once. If the link is refused because the file system has no hard links, it hands over to `publish_by_copy`, which creates the destination exclusively, fills it, closes it and then calls `flush_directory` on the parent.

So the two ways of publishing promise different things. `flush_file` has put the contents of the temporary file on stable storage, but a hard link is a change to the directory, and an `fsync` of the file before the link exists says nothing about that later entry. POSIX requires the directory itself to be flushed for the entry to be safe. The copy route does this and the link route, which ordinary disks take, does not.

Take a destination `/home/u/b.sqlite` on a file system with links. Under the present lines `link_file` returns 0, the `if` is skipped and `return {}` reports success while the entry may live only in memory. Under the new lines the same 0 leads to a flush of `/home/u`, and success is returned only after that flush. If the flush fails with `EIO`, the present code still answers success, because it never asks. The new code answers a file failure with code `EIO` and unlinks `/home/u/b.sqlite`.

Removing the name on failure follows what `publish_by_copy` already does: its last step unlinks the destination whenever `result` holds an error. A failed call that left a file behind would be awkward, since a retry with the same path would run into the existing file. After a failed flush, removing the name is the best the code can do, and it keeps both routes alike.

I put the whole decision into one helper, `publish`, that takes the temporary path and the destination. It tries the link, falls back to the copy only for the errors `links_unsupported` accepts, and flushes the directory after a successful link. `backup_app` then ends with a single return. The alternative is to add the flush inline in `backup_app`, but then the cleanup rule for linked files would sit far from the one for copied files, and the two could drift apart again.

One case needs care. A directory with write and search permission but no read permission accepts new entries, yet it cannot be opened with `O_RDONLY`, so `flush_directory` fails on it with `EACCES`. A linked backup into such a directory probably works today, and a hard failure there would take away something users can do. `publish` therefore asks `access` for `R_OK` first, and if the answer is `EACCES` it keeps the link unflushed, which is exactly today's result for that directory.

I do not put that leniency into `flush_directory` itself. The copy route currently fails when the directory cannot be opened, and relaxing the shared function would silently change that outcome. The existing tolerance for `EINVAL`, meaning a file system that cannot flush directories, stays in `flush_directory` and now serves linked backups too, so a file system that answers `EINVAL` does not start to refuse them.

The second part of the work is the descriptors. `flush_file` and `flush_directory` both open, sync, save `errno`, close and only then look at the outcome, because `close` may overwrite `errno`. `copy_into` carries a `result` variable through two nested loops with `break` statements, for no other reason than to reach its one `::close(in)`. This route is about to gain another caller of `flush_directory`, so this is a good time to make the ownership explicit.

A small move-only class, `OpenFile`, owns the descriptor and closes it in its destructor. Its `open` adds `O_CLOEXEC`, which every open here already passes, and returns the usual `AgentResult`. `flush` turns a failing `fsync` into an error before the destructor runs, so the code in the error is the one from `fsync` and nobody has to save it by hand. `TempFile` already treats a reserved path in the same way, so the shape fits the file.

A destructor must not hide a failing `close` on the written file, because some file systems report a delayed write error only there. `publish_by_copy` checks that outcome today and has to go on checking it. `OpenFile` therefore has an explicit `close` that gives up the descriptor with `std::exchange` and reports the result, and the destructor then finds -1 and does nothing. Only the writer calls it; for descriptors that are merely read or synced the outcome of `close` is ignored, as it is now.

With that in place `copy_into` can return as soon as something fails, and the inner loop becomes `write_all`. The transfer rules must not move: `EINTR` is retried on both sides, a write that returns 0 becomes `EIO`, and `out` is flushed once the source is exhausted. For a 150000-byte source the reads are 65536, 65536 and 18928 bytes. If the first write takes only 40000 bytes, both versions offer the remaining 25536 next. If a write fails with `ENOSPC`, both report `ENOSPC`, and the partial destination is removed.

One ordering detail does change. When the copy fails, the destination is now unlinked while its descriptor is still open, and the destructor closes it as the function returns. Before, the close came first. On the POSIX systems this code targets, unlinking an open file is well defined, and the error has already been captured, so the caller sees the same failure and no file. On the successful route the file is still closed before the directory is flushed.

The replaceable calls still have to go through `link_file` and `write_some`, since `set_backup_file_calls` lets tests refuse links or fill the disk. `publish` and `write_all` use those same wrappers, so a refused link still leads to the copy, and a link that loses a race still comes back as `EEXIST` without touching the other file. That last case matters for the cleanup: the unlink in `publish` sits after a link that succeeded, so it removes only a name this call made.

The existing backup tests should hold as they stand. Worth pinning in addition are a linked backup into a directory with mode 0300, which must succeed when the test does not run as root, and a copy whose writes come back short, which must match its source byte for byte. The flush of the directory has no replaceable call, so its failure cannot be provoked from a test without widening `BackupFileCalls`. I leave that interface alone, since it belongs to the header, and keep the failure branch short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "store/backup.hpp"
 #include "store/database.hpp"
@@ -29,6 +30,36 @@
 std::unexpected<AgentError> store_failed(T error) {
   return std::unexpected(AgentError(store::StoreError(std::move(error))));
 }
+
+// An open file descriptor, closed when the holder goes. `close` closes it sooner, for a writer that has to
+// know the outcome.
+class OpenFile {
+ public:
+  static AgentResult<OpenFile> open(const fs::path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return errno_failure(errno);
+    return OpenFile(fd);
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Flushes the file to stable storage.
+  AgentResult<void> flush() const {
+    if (::fsync(fd_) != 0) return errno_failure(errno);
+    return {};
+  }
+  AgentResult<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno_failure(errno);
+    return {};
+  }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 // A reserved temporary file, removed when the holder goes (a failed removal is ignored).
 class TempFile {
@@ -50,13 +81,9 @@
 };
 
 AgentResult<void> flush_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_failure(errno);
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) return errno_failure(error);
-  return {};
+  auto file = OpenFile::open(path, O_RDONLY);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return file->flush();
 }
 
 BackupFileCalls backup_file_calls;
@@ -73,57 +100,66 @@
   return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Writes all of `data` to `out`, in as many calls as it takes.
+AgentResult<void> write_all(const OpenFile& out, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t wrote = write_some(out.fd(), data.data(), data.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return errno_failure(wrote < 0 ? errno : EIO);
+    data.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return {};
+}
+
 // Copies every byte of `from` to the open `out` and flushes `out` to stable storage.
-AgentResult<void> copy_into(const fs::path& from, int out) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno_failure(errno);
-  AgentResult<void> result;
+AgentResult<void> copy_into(const fs::path& from, const OpenFile& out) {
+  auto in = OpenFile::open(from, O_RDONLY);
+  if (!in) return std::unexpected(std::move(in.error()));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in->fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = errno_failure(errno);
-      break;
-    }
-    if (got == 0) break;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t wrote = write_some(out, buffer + put, static_cast<size_t>(got - put));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        result = errno_failure(wrote < 0 ? errno : EIO);
-        break;
-      }
-      put += wrote;
-    }
-    if (!result) break;
-  }
-  ::close(in);
-  if (result && ::fsync(out) != 0) result = errno_failure(errno);
-  return result;
+    if (got < 0) return errno_failure(errno);
+    if (got == 0) return out.flush();
+    if (auto wrote = write_all(out, {buffer, static_cast<size_t>(got)}); !wrote) return wrote;
+  }
 }
 
 // Flushes a directory's entries; a file system that cannot flush a directory (EINVAL) is taken as it is.
 AgentResult<void> flush_directory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_failure(errno);
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0 && error != EINVAL) return errno_failure(error);
+  auto opened = OpenFile::open(directory, O_RDONLY | O_DIRECTORY);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (::fsync(opened->fd()) != 0 && errno != EINVAL) return errno_failure(errno);
   return {};
 }
 
 // Publishes the flushed temporary copy under `destination` without a hard link: a new file only (an
 // existing one is never replaced), filled, flushed and closed. A failure removes the file it made.
 AgentResult<void> publish_by_copy(const fs::path& from, const fs::path& destination) {
-  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return errno_failure(errno);
-  AgentResult<void> result = copy_into(from, out);
-  if (::close(out) != 0 && result) result = errno_failure(errno);
+  auto out = OpenFile::open(destination, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!out) return std::unexpected(std::move(out.error()));
+  AgentResult<void> result = copy_into(from, *out);
+  if (result) result = out->close();
   if (result) result = flush_directory(destination.parent_path());
   if (!result) ::unlink(destination.c_str());
   return result;
+}
+
+// Publishes the flushed temporary copy under `destination`: by a hard link, which never replaces a file, or
+// by a copy where the file system has no links. The directory is flushed after a link too, so that the new
+// name survives a power cut; a link whose directory fails to flush is removed.
+AgentResult<void> publish(const fs::path& from, const fs::path& destination) {
+  if (link_file(from.c_str(), destination.c_str()) != 0) {
+    const int error = errno;
+    if (!links_unsupported(error)) return errno_failure(error);
+    return publish_by_copy(from, destination);
+  }
+  const fs::path directory = destination.parent_path();
+  // A directory that may be written but not read cannot be opened for the flush: its link is kept as it is.
+  if (::access(directory.c_str(), R_OK) != 0 && errno == EACCES) return {};
+  AgentResult<void> flushed = flush_directory(directory);
+  if (!flushed) ::unlink(destination.c_str());
+  return flushed;
 }
 
 // The file name SQLite gives the connection's main database; none for a temporary or in-memory one.
@@ -166,12 +202,7 @@
     return std::unexpected(AgentError(std::move(copied.error())));
   }
   if (auto flushed = flush_file(temp.path()); !flushed) return flushed;
-  if (link_file(temp.path().c_str(), destination.c_str()) != 0) {
-    const int error = errno;
-    if (!links_unsupported(error)) return errno_failure(error);
-    return publish_by_copy(temp.path(), destination);
-  }
-  return {};
+  return publish(temp.path(), destination);
 }
 
 void set_backup_file_calls(BackupFileCalls calls) { backup_file_calls = calls; }
